The log-in import tests give a queued import only five quick passes of the event loop to start. An import that starts later is missed, so the test with sync on can fail wrongly and the one with sync off can pass wrongly. Give the import a real, bounded time to start.

LogInAndSettle calls QCoreApplication::processEvents five times after registration and then calls WaitForExchangeRuns. The loop handles only what is pending at that moment and returns without waiting, so all five rounds can be over almost at once. WaitForExchangeRuns pumps the event loop until no run is left, so when no run has been submitted yet it has nothing to wait for. The existing comment says that a queued import has started by then, but a number of rounds cannot guarantee that.

Suppose the import is submitted 50 ms after registration. Under the present lines the five rounds finish long before that, WaitForExchangeRuns finds no run, and the phone book still holds 0 rows when the helper returns. A test that expects contacts fails although the import works, and a test that expects none passes even if the program wrongly imports. With the new lines the helper is still waiting at 50 ms, sees the runner busy, and lets the run finish before it returns.

More rounds would only move the guess, and a fixed sleep would slow the successful case for no gain. I use vtest::WaitUntil, which runs the event loop until a condition holds or a timeout passes. The condition is that TExchangeRunner is busy or that ClientDataSetPhoneBook has rows. The second half matters because a small import may start and end between two checks, which leaves Busy() false but TotalCount() above 0. This relies on the phone book being empty before the log-in, which the set-up ensures by calling EmptyDataSet.

The limit is 1000 ms. When an import happens, the wait ends as soon as the run or its rows appear. When none happens, the wait lasts the full second, and that is the price of giving an unwanted import time to show itself. I ignore the result of WaitUntil, because a timeout is the correct outcome with sync off and the row counts remain the actual checks. WaitForExchangeRuns stays after the wait, so a run that has started is complete before anything is counted. The helper no longer needs QCoreApplication, so its include gives way to the one for chrono.

@@ -3,7 +3,7 @@
 // named by "LastImportPath"; with "OFF" it does not.
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
+#include <chrono>
 
 #include "common/TestEnv.h"
 #include "contacts/UnitConfirmPhoneNumber.h"
@@ -67,10 +67,17 @@
         PressLogin();
         Advance(300);
         ASSERT_TRUE(WaitRegistered());
-        // Several rounds let events posted by earlier events run too, so an import that the log-in
-        // queues has started before the wait below.
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
+        // The log-in may hand over its import some time after the registration, and
+        // WaitForExchangeRuns does not wait for a run that is still to come. A short import may be
+        // over between two looks at the runner, so rows in the phone book count as a start too.
+        // Without an import this takes the whole limit, which gives an unwanted one time to show.
+        constexpr std::chrono::milliseconds kImportStartLimit(1000);
+        vtest::WaitUntil(
+            [] {
+                return TExchangeRunner::Instance().Busy()
+                    || FormToolbarWin->ClientDataSetPhoneBook->TotalCount() > 0;
+            },
+            kImportStartLimit);
         WaitForExchangeRuns();
     }
     static void Set(const char* key, const QString& value)
